When PieceFinder steps over another deleted file that is known to lie in one piece, it counts only that file's free clusters. If some of them have since been taken by a file in use, the walk skips as many free clusters too many behind the other file's end. It even carries the remainder over to the start of the volume when it goes round. The pieces found are then wrong, and trying the other way does not help. Stepping over such a file should end where that file ended. Files not known to lie in one piece should be stepped over as today.

layOut walks the free runs that freeRun_ gives and hands their clusters out. While others is not empty, free clusters are charged to the innermost file being stepped over, through its left count, and only afterwards does the searched file get any. Between two free runs, cluster simply jumps to free.first. Nothing is charged for the clusters in that gap, although they are in use now and may well have belonged to the file being stepped over.

For a file in unknown pieces that is the best guess available, because a cluster in use says nothing about who held it before. But FormerStarts::Start has isInOnePiece, which says that the clusters follow each other for certain. For such a file every cluster from its start up to its size was its own, whether a newer file has taken it since or not. The searched file was written while the other one still lay there, so it went on directly behind the other one's real end.

Take a searched file of 6 clusters that begins at 98, and another one in one piece of 10 clusters that began at 100, so it lay in 100 to 109. Clusters 103 to 106 are in use now, and everything else from 98 on is free with no further starts. Today the searched file gets 98 and 99, then 100 to 102 bring left from 10 to 7, and 107 to 113 use up those 7. The searched file goes on at 114 and ends at 117. With the gap of 4 charged as well, left drops from 7 to 3, 107 to 109 use that up, and the file gets 110 to 113.

The backtracking cannot repair this. A choice has only two sides: stepping over the other file, which gives 114, or going through it, which gives 100 to 102 and then 107. Neither side yields 110, so the right layout is never put before the content check, however many ways are tried. The count itself has to be right.

The gap must be charged only where the remaining clusters are known to be contiguous. Charging it to every file being stepped over would be simpler, but for a scattered one it would assume that clusters in use were its own, and the step would often end too early. So the new passInUse takes from the innermost entry outwards, in the same order in which free clusters are charged, and stops at the first entry that is not in one piece. An entry whose count reaches 0 is popped, and what is left of the gap goes to the entry around it, if that one qualifies.

The flag cannot simply be read from start, because of the case where a new start replaces the innermost entry and the larger count is kept. If a file in one piece has 8 clusters left and a file of 3 clusters that is not in one piece begins there, start points to the new file while the 8 clusters still describe the old one's extent. Other therefore gets its own isInOnePiece, which belongs to left. When the old count is larger, only start changes; otherwise the whole entry is the new file's. The value of left is the same maximum as before, and isInside still asks the start, so nesting is decided as it is now.

Going round needs its own treatment. When no free run follows, there is no free.first from which a gap could be measured, and cluster is set back to kFirstCluster with others untouched. Suppose the free clusters are 2 to 50 and 90 to 95, the searched file has 4 clusters from 90 on, and a file in one piece of 10 clusters began at 92. Today 92 to 95 leave 6 to step over, these are taken from 2 to 7, and the searched file goes on at 8. A file in one piece cannot continue at the start of the volume, so its entry is dropped there and the searched file goes on at 2. Entries in unknown pieces stay.

I also consider storing an end cluster instead of a count for files in one piece. It would express the extent directly, but the loop would then need two kinds of bookkeeping, and the rule that keeps the larger count would have to compare an end with a count. Charging the gap keeps one count for both.

Replaying choices_ is unaffected in principle: the walk stays deterministic for the same choices, and no choice is added or dropped by the charging itself. Later starts may be met at other offsets, since the searched file now takes other clusters, but that is the purpose. Callers of find can get different runs in exactly these situations. ask takes its runs from outside, as the exFAT volume does, and does not depend on the walk.

Tests should pin the two layouts above, 98 to 99 with 110 to 113, and 90 to 91 with 2 to 3. The first should be repeated with isInOnePiece false, where the file must still go on at 114. A further case should let a smaller file that is not in one piece begin inside one that is, with a gap behind it, to show that the larger count keeps its own flag. The starts need content that is seen as still there, or the default choice probably goes through them.

@@ -5,6 +5,9 @@
  * layouts replay it. find judges the content read along each layout, and turn flips the last
  * choice that can explain where the content broke: a backtracking search bounded by ways, steps
  * and bytes read.
+ *
+ * Clusters that are in use now may have been taken from a file that is stepped over. Of one that
+ * lay in one piece it is known which these are, so that the step ends where that file ended.
  */
 #include "engine/PieceFinder.h"
 
@@ -40,6 +43,26 @@
         runs.back().count += count;
     else
         runs.push_back({first, count});
+}
+
+/// What is being stepped over.
+struct Other {
+    const Start* start;
+    uint64 left;       ///< Clusters that are still to be stepped over.
+    bool isInOnePiece; ///< Those left follow each other for certain, whoever uses them now.
+};
+
+// Counts clusters that are in use now as stepped over, innermost file first, as long as they are
+// known to have been that file's. Of a file in unknown pieces nobody knows whether they were.
+void passInUse(std::vector<Other>& others, uint64 count) {
+    while (count > 0 && !others.empty() && others.back().isInOnePiece) {
+        Other& last = others.back();
+        const uint64 passed = std::min(count, last.left);
+        count -= passed;
+        last.left -= passed;
+        if (last.left == 0)
+            others.pop_back();
+    }
 }
 
 } // namespace
@@ -113,12 +136,6 @@
         });
     };
 
-    /// What is being stepped over.
-    struct Other {
-        const Start* start;
-        uint64 left;
-    };
-
     std::vector<Other> others; // Each one inside the one before it.
     std::size_t met = 0;
     uint64 left = count;
@@ -136,11 +153,17 @@
         if (free.count == 0 || end <= cluster || (isAround && free.first >= first)) {
             if (std::exchange(isAround, true) || runs.empty())
                 break;
+            // What lay in one piece ended before the end of the volume: none of it is here.
+            std::erase_if(others, [](const Other& other) { return other.isInOnePiece; });
             cluster = kFirstCluster;
             next = startFrom(cluster);
             continue;
         }
-        cluster = std::max<uint64>(cluster, free.first);
+        if (free.first > cluster) {
+            // All that lies between is in use now.
+            passInUse(others, free.first - cluster);
+            cluster = free.first;
+        }
         while (cluster < end && left > 0) {
             while (next != starts.end() && next->cluster < cluster)
                 ++next;
@@ -154,10 +177,14 @@
                 // one, keeping the larger count left.
                 const bool isInside = !others.empty() && !others.back().start->isInOnePiece &&
                                       start.created < others.back().start->created;
+                const Other other{&start, start.clusters, start.isInOnePiece};
                 if (others.empty() || isInside)
-                    others.push_back({&start, start.clusters});
+                    others.push_back(other);
+                else if (others.back().left > other.left)
+                    // It was written over a part of that one, whose clusters are still those left.
+                    others.back().start = &start;
                 else // It was written over the end of that one.
-                    others.back() = {&start, std::max<uint64>(others.back().left, start.clusters)};
+                    others.back() = other;
                 continue;
             }
             uint64 now = end - cluster;
